Each operation recorded in HISTORIAL is one group, and that group is what gets undone as a whole. The registry tests compare the recorded rows for a deletion, a console run and an import, but they say nothing about the group of those rows, so a wrong grouping there would pass. Please check that each of these three leaves its rows in a single group. Also cover two cases that have no test today: several transactions that belong to one session of typing marks, with another operation in between, and an operation begun inside another one. Both SQLite and PostgreSQL should be covered.

The history rows carry a GRUPO column, and the header of the history module says that each operation is one group which can be undone as a whole. The tests for a deletion, a console run and an import compare their rows through historial(), which gives operation, action, table, key, field, old value and new value. The group is not among those parts. If the deletion's rows were spread over several groups, the comparison that ends with the M3 row would still succeed, although undoing the deletion would put back only part of the student.

The same holds for the console. The test runs two statements and expects three rows named Consola SQL: one for P1 and two for FINAL. Those strings are identical whether the two statements share a group or each gets its own. With one group per statement, undoing the run would probably take back only the FINAL changes and leave P1 at 6. The comparison cannot tell these two outcomes apart.

I want a small reader next to SetUp in the Registro fixture that gives the groups of the rows after a given ID, each group once and in the order it began. Grouping by GRUPO and ordering by MIN(ID) does this in one query that both SQLite and PostgreSQL accept. A plain SELECT DISTINCT would leave the order open, and I need the order in the session case. The base fixture has grupoDe, but it returns MAX(GRUPO) for an operation name, so it always yields one value and hides exactly the split I want to detect.

Another way would be to add the group to the text that historial() builds. That would touch every expected row in every test that uses it. The group is also a fresh identifier on each run, so those strings could no longer be written as literals. A separate reader leaves the existing expectations untouched and lets each test state only what matters, which is how many groups there are and, where it is known, which one.

For the deletion I check two things. The rows after antesBaja form one group, and the rows after antes form two, because that range also covers the screen edit made earlier in the same test. The first number shows that the student's rows stay together, and the second shows that the deletion did not join the edit before it. For the console run and for the import committed by the program, one group after the starting ID is enough, since each range holds a single operation.

The session case rests on the GuardaTransaccion constructor that takes an operation and a group. Its header says that the changes are added to a group begun earlier, and NuevoGrupoHistorial is described as the way to get a group for several transactions undone together. I use it as a session of typing marks would: T1 of student 000001 goes from 7.5 to 8 in one transaction, and T2 goes from 0 to 6 in another, both under Carga de notas with the same group. Between them a screen edit sets FICHA of student 000002 to S.

The expected rows are therefore the T1 change, the FICHA change and the T2 change, in that order. Reading the groups after antes must give two values, the first of them the session's identifier, and counting the rows with that identifier must give 2. If the second transaction opened a new group, there would be three groups. If the screen edit slipped into the session, there would be one. The row comparison on its own would pass in both of those broken situations.

The nested case rests on the statement in the header that an operation begun inside another is part of it, and that grupo() gives the enclosing operation's group when nested. I open a transaction named Pantalla, change T3, begin a CargaNotas operation in an inner block, change P3 there, and change M1 after the inner block ends. All three rows must read Edición en pantalla, and their only group must be the one that the inner operation reports. The M1 change matters because it shows that the end of the inner operation does not end the outer one.

I keep the inner operation as a bare OperacionHistorial inside the transaction, not as a second GuardaTransaccion. What a transaction begun inside another one does is a different question, and mixing it in would make a failure harder to read. I also leave alone the group of changes recorded as Otra. The header says that no operation named them, but it does not say what their group holds, so any expectation there would be a guess.

Both new tests are TEST_P cases of Registro, so they run on SQLite and on PostgreSQL like their neighbours, and they begin with the same REQUIERE_POSTGRES guard. The two engines do not record in the same way, so a grouping fault could well appear on only one of them. No existing expectation changes, and the program itself needs nothing new, because the constructor, the function and the class used here are already declared in the headers that the fixture brings in.

@@ -15,6 +15,16 @@
         RegAlumno a = Alumno("000001", "Pérez, Ana");
         a.t1 = 7.5;
         curso({a, Alumno("000002", "Gómez, Luis")});
+    }
+    // The groups of the history rows after 'desde', each once, in the order they began.
+    QStringList grupos(qint64 desde) {
+        QSqlQuery q(QSqlDatabase::database(ConexionPrincipal));
+        EXPECT_TRUE(q.exec("SELECT GRUPO FROM HISTORIAL WHERE ID > " + QString::number(desde) +
+                           " GROUP BY GRUPO ORDER BY MIN(ID)"));
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
     }
 };
 
@@ -74,6 +84,9 @@
                            "Eliminación|B|ALUMNOS|2024-C-1|000002|M1|0|",
                            "Eliminación|B|ALUMNOS|2024-C-1|000002|M2|0|",
                            "Eliminación|B|ALUMNOS|2024-C-1|000002|M3|0|"}));
+    // Its rows are undone together, and apart from the edit before it.
+    EXPECT_EQ(grupos(antesBaja).size(), 1);
+    EXPECT_EQ(grupos(antes).size(), 2);
     EXPECT_TRUE(ui.mensajes.isEmpty());
 }
 
@@ -86,6 +99,8 @@
     EXPECT_EQ(historial(antes), QStringList({"Consola SQL|M|ALUMNOS|2024-C-1|000002|P1|0|6",
                                              "Consola SQL|M|ALUMNOS|2024-C-1|000001|FINAL||A",
                                              "Consola SQL|M|ALUMNOS|2024-C-1|000002|FINAL||A"}));
+    // Both statements are one run: one group.
+    EXPECT_EQ(grupos(antes).size(), 1);
     // The second statement fails: the first one's change and its history go together.
     const qint64 despues = ultimo();
     EXPECT_FALSE(RutinasConsulta::EjecutoComandos(
@@ -98,6 +113,53 @@
     // After the console's run, changes belong to no operation of its.
     EXPECT_TRUE(EjecutaSQL("UPDATE ALUMNOS SET P2 = 1 WHERE REGISTRO = '000001'", "x"));
     EXPECT_EQ(historial(despues), QStringList({"Otra|M|ALUMNOS|2024-C-1|000001|P2|0|1"}));
+}
+
+// Marks typed in one session are stored in several transactions and undone together: they
+// share the session's group, and an operation made between them keeps its own.
+TEST_P(Registro, TransactionsOfOneSessionShareItsGroupAndAnotherOperationDoesNot) {
+    if (GetParam())
+        REQUIERE_POSTGRES();
+    const qint64 antes = ultimo();
+    const QString sesion = NuevoGrupoHistorial();
+    const auto carga = [&sesion](const QString& sentencia) {
+        GuardaTransaccion t(Operaciones::CargaNotas, sesion);
+        EXPECT_TRUE(t.termina(EjecutaSQL(sentencia, "x"))) << sentencia.toStdString();
+    };
+    carga("UPDATE ALUMNOS SET T1 = 8 WHERE REGISTRO = '000001'");
+    opera(Operaciones::Pantalla, {"UPDATE ALUMNOS SET FICHA = 'S' WHERE REGISTRO = '000002'"});
+    carga("UPDATE ALUMNOS SET T2 = 6 WHERE REGISTRO = '000001'");
+    EXPECT_EQ(historial(antes),
+              QStringList({"Carga de notas|M|ALUMNOS|2024-C-1|000001|T1|7.5|8",
+                           "Edición en pantalla|M|ALUMNOS|2024-C-1|000002|FICHA||S",
+                           "Carga de notas|M|ALUMNOS|2024-C-1|000001|T2|0|6"}));
+    EXPECT_EQ(grupos(antes).size(), 2);
+    EXPECT_EQ(grupos(antes).value(0), sesion);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM HISTORIAL WHERE GRUPO = '" + sesion + "'"), "2");
+}
+
+// An operation begun inside another is part of it, and its end does not end the outer one.
+TEST_P(Registro, AnOperationInsideAnotherIsKeptAsPartOfIt) {
+    if (GetParam())
+        REQUIERE_POSTGRES();
+    const qint64 antes = ultimo();
+    QString grupoInterior;
+    {
+        GuardaTransaccion t(Operaciones::Pantalla);
+        EXPECT_TRUE(EjecutaSQL("UPDATE ALUMNOS SET T3 = 5 WHERE REGISTRO = '000001'", "x"));
+        {
+            OperacionHistorial interior(Operaciones::CargaNotas);
+            grupoInterior = interior.grupo();
+            EXPECT_TRUE(EjecutaSQL("UPDATE ALUMNOS SET P3 = 6 WHERE REGISTRO = '000002'", "x"));
+        }
+        EXPECT_TRUE(EjecutaSQL("UPDATE ALUMNOS SET M1 = 7 WHERE REGISTRO = '000001'", "x"));
+        t.confirma();
+    }
+    EXPECT_EQ(historial(antes),
+              QStringList({"Edición en pantalla|M|ALUMNOS|2024-C-1|000001|T3|0|5",
+                           "Edición en pantalla|M|ALUMNOS|2024-C-1|000002|P3|0|6",
+                           "Edición en pantalla|M|ALUMNOS|2024-C-1|000001|M1|0|7"}));
+    EXPECT_EQ(grupos(antes), QStringList{grupoInterior});
 }
 
 // The grids read on the grids' connection; a change sent on it is recorded like any other
@@ -171,6 +233,7 @@
         historial(despues),
         QStringList({QString::fromUtf8("Importación de alumnos|A|ALUMNOS|2024-C-1|000004|||"),
                      QString::fromUtf8("Importación de alumnos|M|ALUMNOS|2024-C-1|000004|T2||5")}));
+    EXPECT_EQ(grupos(despues).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Registro, ::testing::Values(false, true), NombreMotor);
